The no-data-lost tests only follow a series that starts in a fresh process. They never start a new series while another is running, although that is when the running series' file is closed and its lines could be lost. Cover a kill after such a replacement, and a new series refused because the disk is full. In both, every line the running series took must be in its file. The full-disk test only counts lines. It should check their content too, and also cover a disk that fills inside the first line or right after the second.

The kill test runs a child that begins one series, opens one data file and takes acquisitions until the parent kills it. It does this for 1, 25 and 200 reported lines, and each child writes only killed.txt. Nothing in that loop opens a second file, so the test never reaches the moment when one series takes over from another.

That moment matters for the promise this file tests. The contract of OpenDataFile is that it creates the new file, writes its header, and only then closes the data file of the running series. If the new file cannot be made, the running series goes on untouched. BeginSeries for a series likewise leaves the running one alone. An engine that closed the earlier file too soon, or reset its counters before the new header was safe, would lose acquisitions, and the present tests would still pass.

The full-disk test has a smaller weakness. After the child ends, it splits the file into lines, expects nothing after the last CR LF, and compares lines.size() with 1 plus wholeLines, or with 0 when the file was refused. It never looks at the text of the lines. For the case "inside the third line", a file with a good header and two data lines both numbered 1 has three complete lines and is accepted.

The kill test already has the stricter reading: the header starts with "data\to", and each line n has no fault according to DataLineFault. I want one definition of an intact file, so I move that reading into a helper, ExpectCompleteLines, which takes the least and the greatest number of data lines allowed. The kill test passes reported and reported + 1, because one more line can be written between the last report and the signal. The full-disk test passes wholeLines twice, since there the count is exact.

With the helper, the file with two lines numbered 1 no longer passes: the count of 2 is right, but the second line is checked against number 2. A correct file gives the same verdict as before. For a refused file I compare its bytes with the empty string. That is as strict as expecting no lines and no rest, and it reads more directly.

For the replacement I prefer to widen the kill test over writing a second one beside it. The reading of reports, the kill and the status check would be the same in both, and only the start of the child differs. The list of three numbers becomes a table of killAfter and earlierLines. The three present cases keep 0 earlier lines, so they run exactly as today, and two new cases have 4 earlier lines with kills after 1 and after 25.

In a case with earlier lines, the child opens earlier.txt, takes all but one of its lines, calls BeginSeries for the new series, and takes one more line before it opens killed.txt. The order is deliberate. That last line falls between BeginSeries and OpenDataFile, which is where the running series must still own its ticks. If BeginSeries closed the file, the step would write no line and the child would exit with kStepFailed, which the parent shows as an exit code.

Take killAfter 25 with 4 earlier lines. The present loop has no such case; it only kills a lone series after 25 lines. With the new table, earlier.txt must hold its header and exactly lines 1 to 4, and killed.txt must hold lines numbered from 1 again, at least as many as were reported and at most one more. The child reports only the lines of the killed series, so the numbers the parent reads cannot be confused with those of the earlier file.

The earlier file's count is exact because the child opens the second file only after the fourth step has returned, and the parent sends the kill only after a line of the second series has been reported. By then the earlier series has written its last line and there is no race over it. Only the killed file needs the tolerance of one line.

The refused replacement needs a full disk that recovers. The existing full-disk child lowers both the soft and the hard file-size limit, which an unprivileged process cannot raise again. In the new test I read the current limit first, lower only the soft value to half the header's size, try to open the second file, and put the original limit back. The running file is already larger than the lowered limit, but nothing writes to it in between, and the limit only affects writes.

SIGXFSZ has to be ignored there as well, otherwise the refused header write would kill the child instead of failing with EFBIG. The parent expects the outcome "refused", the text of EFBIG in the error, nothing in refused.txt, and lines 1 to 5 in running.txt: two taken before the refusal and three after it. The refused series asks for an interval of 2 while the running one uses 1. If the refusal leaked its interval into the running series, some tick would probably write no line and the child would fail.

I stop that series after five lines instead of letting it run to its end. The test is about the refusal, and how the last tick closes the file is a separate question. The child leaves with _exit, so the file must already be complete without any orderly close, which suits the purpose of these tests.

The full-disk table gains two boundaries. "Inside the first line" lets the header and half a line fit, so the half line must go and only the header stays; the outcome is "opened, failed at line 1". "Right after the second line" ends the room exactly at a line end, so the third write gets no byte in at all. The outcome is "opened, failed at line 3", as for the case inside the third line, but there is no torn text to remove. Both limits come from the existing formula, and the exact one relies on each line being as long as the sample line, which holds because the values are eight characters and the line numbers a single digit.

A small helper, TakeLines, takes a number of acquisitions and fails as soon as one writes no line; both replacement scenarios use it. The comment at the top of the file also has to say that a new series costs the running one no line. No check is dropped, and everything the tests now expect follows from what the engine already promises, so the program itself does not change.

@@ -1,8 +1,10 @@
 // An acceptance series loses nothing it has reported: killed at any moment,
 // its file holds the header and every line taken so far, complete; when the
 // disk fills up, the failure is reported, the series stops and the file ends
-// with its last complete line. Each series runs in a child process, so that
-// it can be killed and given its own file-size limit.
+// with its last complete line. A new series begun while another runs costs the
+// running one no line, whether the new file can be made or not. Each series
+// runs in a child process, so that it can be killed and given its own
+// file-size limit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,19 +99,59 @@
     return BeginSeries(counts, error) ? 0 : kNoSeries;
 }
 
+// Takes `count` acquisitions; false as soon as one wrote no data line.
+bool TakeLines(uint32_t count) {
+    for (uint32_t taken = 0; taken < count; ++taken)
+        if (!AcquisitionStep(LocalTimeNow()).lineWritten) return false;
+    return true;
+}
+
+// Checks that the data file at `path` holds its header and then the lines
+// 1, 2, ... of a series, `atLeast` to `atMost` of them, each complete and as
+// the simulated meter gives it, with nothing after the last.
+void ExpectCompleteLines(const std::string& path, uint32_t atLeast, uint32_t atMost) {
+    SCOPED_TRACE(path);
+    std::string rest;
+    const std::vector<std::string> lines = CrLfLines(FileBytes(path), rest);
+    EXPECT_EQ(rest, "") << "the file ends in a torn line";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].compare(0, 6, "data\to"), 0) << lines[0];
+    const uint32_t written = static_cast<uint32_t>(lines.size() - 1);
+    EXPECT_GE(written, atLeast);
+    EXPECT_LE(written, atMost);
+    for (uint32_t n = 1; n <= written; ++n) EXPECT_EQ(DataLineFault(lines[n], n), "");
+}
+
 }  // namespace
 
 TEST(NoDataLost, KilledSeriesKeepsEveryLineItReported) {
-    for (const uint32_t killAfter : {1u, 25u, 200u}) {
-        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " lines");
+    // The killed series is the first of its process or, with earlier lines,
+    // has taken the place of a series that was still running.
+    const struct {
+        uint32_t killAfter;     // lines reported before the kill
+        uint32_t earlierLines;  // lines of the series it replaced, 0: none ran
+    } cases[] = {{1, 0}, {25, 0}, {200, 0}, {1, 4}, {25, 4}};
+    for (const auto& c : cases) {
+        const uint32_t killAfter = c.killAfter;
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " lines, " +
+                     std::to_string(c.earlierLines) + " in an earlier file");
         ScratchFolder folder;
         const std::string path = folder.Path("killed.txt");
-        // The child reports the number of each line once its step has returned.
-        Child child([&path](int report) {
+        const std::string earlier = folder.Path("earlier.txt");
+        // The child reports the number of each line of the series to be killed
+        // once its step has returned.
+        Child child([&path, &earlier, &c](int report) {
             PtyMeter meter;
             const SeriesCounts counts{1000000, 1};
             std::string error;
             if (const int failed = BeginChildSeries(meter, counts)) return failed;
+            if (c.earlierLines > 0) {
+                if (!OpenDataFile(earlier, counts, error)) return kNoSeries;
+                if (!TakeLines(c.earlierLines - 1)) return kStepFailed;
+                // The running series keeps its ticks until the new file is open.
+                if (!BeginSeries(counts, error)) return kNoSeries;
+                if (!TakeLines(1)) return kStepFailed;
+            }
             if (!OpenDataFile(path, counts, error)) return kNoSeries;
             for (;;) {
                 const uint32_t number = AcceptanceTest.lineNumber;
@@ -128,16 +170,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with exit code " << WEXITSTATUS(status);
         ASSERT_GE(reported, killAfter);
 
-        std::string rest;
-        const std::vector<std::string> lines = CrLfLines(FileBytes(path), rest);
-        EXPECT_EQ(rest, "");  // no torn line at the end
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].compare(0, 6, "data\to"), 0) << lines[0];
         // Every reported line is there; at most one more was written after it.
-        const uint32_t written = static_cast<uint32_t>(lines.size() - 1);
-        EXPECT_GE(written, reported);
-        EXPECT_LE(written, reported + 1);
-        for (uint32_t n = 1; n <= written; ++n) EXPECT_EQ(DataLineFault(lines[n], n), "");
+        ExpectCompleteLines(path, reported, reported + 1);
+        if (c.earlierLines > 0) ExpectCompleteLines(earlier, c.earlierLines, c.earlierLines);
     }
 }
 
@@ -152,6 +187,8 @@
     } cases[] = {
         {"inside the header", false, 0, false, false},
         {"right after the header", true, 0, false, true},
+        {"inside the first line", true, 0, true, true},
+        {"right after the second line", true, 2, false, true},
         {"inside the third line", true, 2, true, true},
     };
     for (const auto& c : cases) {
@@ -203,9 +240,53 @@
         EXPECT_EQ(outcome, expected);
         EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
 
-        std::string rest;
-        const std::vector<std::string> lines = CrLfLines(FileBytes(path), rest);
-        EXPECT_EQ(rest, "") << "the file ends in a torn line";
-        EXPECT_EQ(lines.size(), c.opened ? 1u + c.wholeLines : 0u);
-    }
-}
+        if (c.opened)
+            ExpectCompleteLines(path, c.wholeLines, c.wholeLines);
+        else
+            EXPECT_EQ(FileBytes(path), "") << "part of a header is left";
+    }
+}
+
+TEST(NoDataLost, RefusedNewSeriesCostsTheRunningOneNoLine) {
+    // While a series runs, the disk has no room for the header of a new file;
+    // then it has room again for the next lines of the running series.
+    constexpr uint32_t kLinesBefore = 2;
+    constexpr uint32_t kLinesAfter = 3;
+    ScratchFolder folder;
+    const std::string running = folder.Path("running.txt");
+    const std::string refused = folder.Path("refused.txt");
+    Child child([&running, &refused](int report) {
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+        PtyMeter meter;
+        const SeriesCounts counts{1000000, 1};
+        const SeriesCounts refusedCounts{7, 2};
+        std::string error;
+        if (const int failed = BeginChildSeries(meter, counts)) return failed;
+        if (!OpenDataFile(running, counts, error)) return kNoSeries;
+        if (!TakeLines(kLinesBefore)) return kStepFailed;
+
+        if (!BeginSeries(refusedCounts, error)) return kNoSeries;
+        rlimit room;
+        if (getrlimit(RLIMIT_FSIZE, &room) != 0) return kNoSeries;
+        // Only the soft limit goes down, so that it can be raised again.
+        const rlimit full{HeaderLine().size() / 2, room.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return kNoSeries;
+        std::string outcome = OpenDataFile(refused, refusedCounts, error) ? "opened" : "refused";
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0) return kNoSeries;
+        if (!TakeLines(kLinesAfter)) return kStepFailed;
+        outcome += "\n" + error;
+        return write(report, outcome.data(), outcome.size()) ==
+                       static_cast<ssize_t>(outcome.size())
+                   ? 0
+                   : kStepFailed;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::string report = child.ReadAll();
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_EQ(report.substr(0, report.find('\n')), "refused");
+    EXPECT_NE(report.find(std::strerror(EFBIG)), std::string::npos) << report;
+    EXPECT_EQ(FileBytes(refused), "") << "part of a header is left";
+    ExpectCompleteLines(running, kLinesBefore + kLinesAfter, kLinesBefore + kLinesAfter);
+}
